Pruning the recordings folder can delete files it promises to leave alone. A file whose name has the digits of a recording but an impossible time, such as month 00, 30 February or hour 24, is treated as a recording, although the game never makes such a name. It can be deleted, or take the place of a real recording. Such files should count as the player's own: not recognised, not listed among the replays, not counted and not removed. Pruning should also spare the file being recorded when asked to keep zero recordings. Real recordings must keep their order.

The header makes two promises about this folder: files of any other name are the player's and are never touched, and the recording in progress is never removed. The present code breaks each of them in a corner. Both matter because pruning deletes files for good, so a wrong answer here costs the player something that cannot be recovered.

The first corner is in `readName`. It checks the prefix and the suffix, then compares the nineteen characters of the stamp with `stampShape`, where a `d` accepts any digit and everything else has to match exactly. That check concerns shape only. Month 00, month 13, 30 February and 99 minutes all pass, and `isRecordingName` then answers true, although its header comment says it recognises the names that `recordingName` makes. A name made from a `time_t` cannot carry such a time.

Take a folder with fifty recordings from real moments of 2026 and a file the player named "Kordavan 2026-00-00 00-00-00.replay", perhaps as a placeholder for the best game of the year. Today all fifty-one names are read as recordings. The stamp's text sorts as its time, so the zeros put the player's file last in the newest-first list. With `keep` at 50, the removal loop starts at index 50, which is exactly that file, and deletes it. With the time checked, the file never enters the list, fifty entries remain, and the loop removes nothing.

The opposite case harms a real recording. A file named "Kordavan 2026-99-99 99-99-99.replay" sorts ahead of every real moment of that year, so it holds one of the fifty places and the oldest of the fifty real recordings goes instead. Once the impossible time is refused, all fifty real recordings stay and the odd file stays beside them. The replay pages of the settings fill their lists from `keptRecordings`, so such a file also disappears from there. That is a visible difference, and it is the consistent one, since the file is not a recording the game made.

The check belongs in `readName` rather than in `pruneRecordings`. If only the pruning filtered impossible times, `isRecordingName` would still say yes and the list shown to the player would still hold the file, so the answers to one question would differ. I move the shape loop into a helper, `isTime`, which first checks the shape and then reads the numbers. `readName` has already checked the length of the whole name before it takes the stamp, so the helper can index nineteen characters safely, and after the shape loop every field consists of digits, so `std::stoi` cannot throw on it.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the leap years. A hand-written table of month lengths would work too, but it is more code to get wrong for the same answer. The file already uses `std::u8string`, so the C++20 calendar types fit its language version. The alternative of converting the stamp with `std::mktime` and comparing the result is less attractive: it depends on the local time zone, and around a clock change it may shift an hour that was valid where the recording was made. A recording copied from another machine should not become unrecognised for that reason.

The limits for the time of day follow `std::tm`: hours below 24, minutes below 60, and seconds up to and including 60, because `tm_sec` may hold a leap second. Refusing 60 would be tidier to read, but it could turn a genuine recording into a file that is never pruned. The year needs no limit of its own, since `ok()` accepts any year that four digits can spell.

I also let `readName` return `std::optional<Order>` instead of a bool with an output parameter. The function decides whether a file belongs to the game or to the player, and this way there is no `Order` at all for a file that is the player's. `isRecordingName` only asks whether there is a value, and `keptRecordings` adds an entry only when there is one. The rules for the number in brackets stay as they are: at most six digits, no leading zero, and at least 2. The stamp is still kept as text, so real recordings sort as they do today.

The second corner is in `pruneRecordings`. The file being recorded is rotated to the front of the list, which protects it only while `keep` is at least 1. With `keep` at 0 the loop starts at index 0, and that is the current recording. For a folder with two older recordings and the current one, such a call removes all three today. The caller that records games passes `keptRecordingCount`, which is 50, so this does not happen in play, but the contract says never, without a condition on `keep`.

Starting the loop at 1 whenever a recording is present would be a smaller change, yet it would still rely on the position in the list. I prefer to take the current file out of `kept` altogether, and to lower `keep` by one if it is above zero, because that file still counts among those kept. Then the loop cannot reach it. With `keep` at 50 and a current recording, 49 others stay, exactly as with the rotation. With `keep` at 0, the two older files go and the current one remains. When no recording is named, or it is not in the folder, nothing is taken out and `keep` is unchanged.

Tests should pin the boundaries of the time: 29 February refused in 2026 and accepted in 2028, month 00 and month 13 refused, hour 24 refused, second 60 accepted and 61 refused. A folder test should hold a player's file with an impossible time next to fifty-one real recordings, and expect that only the oldest real one goes. Another should prune with `keep` at 0 and a current recording, and expect that file alone to survive.

One thing still has to be checked: existing tests that write file names by hand rather than through `recordingName` must use times that exist. They probably do, since counting seconds within one minute is the natural way to produce a run of names. The comment in `pruneRecordings` also has to change, because the current file is no longer treated as the newest entry of the list but is left out of it.

@@ -3,6 +3,8 @@
 #include "shell/recordings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -26,6 +28,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a stamp, as long as the shape above, has that shape and names a
+// time a clock can show: a day its month has, and an hour, a minute and a
+// second of a day. Digits alone could be a name the player made up.
+bool isTime(const std::string& stamp) {
+    for (size_t i = 0; i < stampShape.size(); ++i) {
+        if (stampShape[i] == 'd' ? !isDigit(stamp[i]) : stamp[i] != stampShape[i]) return false;
+    }
+    const auto field = [&](size_t at, size_t length) {
+        return std::stoi(stamp.substr(at, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(field(0, 4)),
+        std::chrono::month(static_cast<unsigned>(field(5, 2))),
+        std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    // Second 60 is a leap second, which std::tm may hold.
+    return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) <= 60;
+}
+
 // The stamp and the number of a recording's name, which order the
 // recordings the way they were made: the stamp's text sorts as its time.
 struct Order {
@@ -36,31 +56,31 @@
     }
 };
 
-bool readName(const std::string& name, Order& order) {
-    if (name.size() < prefix.size() + stampShape.size() + suffix.size()) return false;
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+// The place of a recording among the others, read from its name; nothing
+// when the name is not a recording's and the file so the player's own.
+std::optional<Order> readName(const std::string& name) {
+    if (name.size() < prefix.size() + stampShape.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
     const std::string stamp = name.substr(prefix.size(), stampShape.size());
-    for (size_t i = 0; i < stampShape.size(); ++i) {
-        if (stampShape[i] == 'd' ? !isDigit(stamp[i]) : stamp[i] != stampShape[i]) return false;
-    }
+    if (!isTime(stamp)) return std::nullopt;
     const std::string rest =
         name.substr(prefix.size() + stampShape.size(),
                     name.size() - prefix.size() - stampShape.size() - suffix.size());
     int number = 1;
     if (!rest.empty()) {
         // " (n)", n from 2 up, as a second recording of the same second is named.
-        if (rest.size() < 4 || rest.compare(0, 2, " (") != 0 || rest.back() != ')') return false;
+        if (rest.size() < 4 || rest.compare(0, 2, " (") != 0 || rest.back() != ')') {
+            return std::nullopt;
+        }
         const std::string digits = rest.substr(2, rest.size() - 3);
         if (digits.size() > 6 || digits.front() == '0' ||
             !std::all_of(digits.begin(), digits.end(), isDigit)) {
-            return false;
+            return std::nullopt;
         }
         number = std::stoi(digits);
-        if (number < 2) return false;
+        if (number < 2) return std::nullopt;
     }
-    order = {stamp, number};
-    return true;
+    return Order{stamp, number};
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
 }
 
 bool isRecordingName(const std::string& name) {
-    Order order;
-    return readName(name, order);
+    return readName(name).has_value();
 }
 
 std::vector<std::filesystem::path> keptRecordings(const std::filesystem::path& folder) {
@@ -84,9 +103,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        Order order;
         if (!it->is_regular_file(error)) continue;
-        if (readName(nameOf(it->path()), order)) found.emplace_back(order, it->path());
+        if (const std::optional<Order> order = readName(nameOf(it->path()))) {
+            found.emplace_back(*order, it->path());
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return b.first < a.first; });
@@ -101,12 +121,16 @@
     reason = platform::othersOwn(folder);
     if (!reason.empty()) return false;
     std::vector<std::filesystem::path> kept = keptRecordings(folder);
-    // The file being recorded is the newest whatever its name says: a clock
-    // put back, or recordings from another machine, name others later.
+    // The file being recorded is never among those to remove and takes one of
+    // the places kept, if there are any, whatever its name says: a clock put
+    // back, or recordings from another machine, name others later.
     const auto current = std::find_if(kept.begin(), kept.end(), [&](const auto& path) {
         return !recording.empty() && path.filename() == recording.filename();
     });
-    if (current != kept.end()) std::rotate(kept.begin(), current, current + 1);
+    if (current != kept.end()) {
+        kept.erase(current);
+        if (keep > 0) --keep;
+    }
     bool allRemoved = true;
     for (size_t i = keep; i < kept.size(); ++i) {
         std::error_code error;
